The ramp test only ever exercises controller 7, and the helper that reads back its values misses that controller whenever another controller is sent before it in the same tick. A ramp on a different controller, or two ramps running together on one channel, therefore has no coverage, although scores can easily contain both. Please make the tests able to read back the controller they ask for on the channel they ask for. Cover a ramp on controller 1, and ramps on controllers 1 and 7 that share their ticks, checking each tick's values. The existing ramp checks must stay as strict as they are.

The ramp test reads its results through volumeSteps, which scans the bytes of each tick for a 7 that either opens the tick or directly follows 0xB1. Both the controller number and the channel are fixed in that condition. Each of the three ramps in the test names controller 7, so the other controllers are never ramped here. A fault that treats one controller's ramp differently from another's would pass unnoticed.

Adding parameters for the two numbers is not enough, because the scan relies on the status byte standing immediately before the controller number. The sequencer keeps a lastStatus_ for the current tick, and it visits the controller streams in ascending order. So a second controller event on the same channel probably goes out without a second 0xB1. The 7 then follows the previous controller's value, and the scan does not recognise it.

Take a ramp of controller 1 from 0 to 10 and a ramp of controller 7 from 20 to 10, both over ticks 0 to 10 on channel 1. At tick 1 the bytes should be 0xB1, 1, 1, 7, 19. The present condition finds the 7 at index 3, sees a 1 before it instead of 0xB1, and records nothing. The same happens at the other shared ticks, so volumeSteps returns an empty vector although the player sends eleven volume values.

I could relax the condition to accept a 7 after any byte, but then a note, a velocity or a controller value of 7 would count as a controller, which is exactly what the present comment guards against. Walking the tick event by event is the sounder choice. The helper remembers the latest status byte, takes one data byte for a program change and two for any other event, and compares the controller number only at the start of an event's data. For tick 1 above it reads the pair 1, 1 and then the pair 7, 19, both under 0xB1. Asking for controller 7 gives 19 and asking for controller 1 gives 1. It works equally well if the status byte is repeated, so it does not depend on how compactly the player writes its events.

The walk must not hide a damaged stream. The remembered status starts at 0 in each tick, so data with no status in front of it matches no controller, whereas the present code accepts a 7 at index 0 without one. The walk is stricter there. For a controller event that matches the requested channel, I read the bytes with at(), so a missing data byte raises an exception instead of reading past the vector. Every pass of the loop advances by at least one byte, so the loop always ends.

Since the helper no longer reads only volume, it becomes controllerSteps and takes the channel and the controller. It lives in a test source with its one call in the ramp test, so the rename is harmless. Each Case gains a controller field, and the three existing cases pass 7 and keep their ticks, values and event counts. The added case repeats the ramp from 5 to 9 over three beats on controller 1. It expects the same five events between ticks 0 and 288, because the controller number should make no difference to the ramp's shape.

The shared ticks deserve a test of their own, because the table checks one controller per line. I choose a range of 10 over 10 ticks for both ramps, so each tick moves each value by exactly one and no rounding is involved. Controller 1 must equal the tick, and controller 7 must equal 20 minus the tick, for all eleven ticks. At tick 7 controller 1 has the value 7, which is also a useful trap: that value must not be mistaken for the controller number.

What remains an assumption is that the reader accepts two overlapping ramps on different controllers. The score keeps a separate event vector for each of the seven controllers, so this is very probably fine. Both tests still assert that compilation succeeds and print the error text, so a refusal would show up clearly instead of as a confusing count.

@@ -118,15 +118,21 @@
   EXPECT_EQ(ticks[2].first, 192u);
 }
 
-// Controller 7 values as the player sends them, with their ticks.
-std::vector<std::pair<uint32_t, int>> volumeSteps(const std::vector<uint8_t>& song) {
+// The values of one controller on one channel as the player sends them, with their ticks.
+std::vector<std::pair<uint32_t, int>> controllerSteps(const std::vector<uint8_t>& song, int channel,
+                                                      int controller) {
   std::vector<std::pair<uint32_t, int>> steps;
   for (const auto& [tick, bytes] : ticksOf(song)) {
-    // The bound i + 1 < size skips empty ticks and keeps the value byte in range.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-      // Requiring the status of channel 1 just before the 7 keeps a note, velocity or value of 7
-      // from counting as a controller.
-      if (bytes[i] == 7 && (i == 0 || bytes[i - 1] == 0xB1)) steps.push_back({tick, bytes[i + 1]});
+    // An event may leave out a status equal to the one before it, so the last status is kept.
+    // Going event by event keeps a note, velocity or value from counting as a controller.
+    uint8_t status = 0;
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] >= 0x80) status = bytes[i++];
+      if (status == (0xB0 | channel) && bytes.at(i) == controller) {
+        steps.push_back({tick, bytes.at(i + 1)});
+      }
+      // A program change has one data byte, the other events have two.
+      i += (status & 0xF0) == 0xC0 ? 1 : 2;
     }
   }
   return steps;
@@ -135,21 +141,23 @@
 TEST(Score, RampsGlideInSingleStepsAndEndOnTheirValue) {
   struct Case {
     const char* line;
+    int controller;
     uint32_t start, end;
     int from, to;
     size_t events;
   };
   // A slow fade gets one event per value; a ramp shorter than its value
   // range gets one event per tick instead, never two in one tick.
-  for (Case c : {Case{"  ramp 2:1:0 1:0:0 7 100 40\n", 288, 576, 100, 40, 61},
-                 Case{"  ramp 1:1:0 0:10 7 0 127\n", 0, 10, 0, 127, 11},
-                 Case{"  ramp 1:1:0 3:0 7 5 9\n", 0, 288, 5, 9, 5}}) {
+  for (Case c : {Case{"  ramp 2:1:0 1:0:0 7 100 40\n", 7, 288, 576, 100, 40, 61},
+                 Case{"  ramp 1:1:0 0:10 7 0 127\n", 7, 0, 10, 0, 127, 11},
+                 Case{"  ramp 1:1:0 3:0 7 5 9\n", 7, 0, 288, 5, 9, 5},
+                 Case{"  ramp 1:1:0 3:0 1 5 9\n", 1, 0, 288, 5, 9, 5}}) {
     // The note is needed because a channel without notes is refused; its four bars outlast the
     // ramps.
     Compiled compiled =
         compile(std::string("channel 1\n  note 1:1:0 C4 4:0:0 90\n") + c.line + "end\n");
     ASSERT_TRUE(compiled.ok) << compiled.error;
-    auto steps = volumeSteps(compiled.bytes);
+    auto steps = controllerSteps(compiled.bytes, 1, c.controller);
     ASSERT_EQ(steps.size(), c.events) << c.line;
     EXPECT_EQ(steps.front(), std::make_pair(c.start, c.from)) << c.line;
     EXPECT_EQ(steps.back(), std::make_pair(c.end, c.to)) << c.line;
@@ -161,6 +169,25 @@
                 std::abs(c.to - c.from) / int(c.events - 1) + 1)
           << c.line;
     }
+  }
+}
+
+// Both ramps move by one each tick, so ticks 0 to 10 each carry a value of both controllers.
+TEST(Score, RampsOnTwoControllersShareTheirTicks) {
+  Compiled c = compile(
+      "channel 1\n"
+      "  note 1:1:0 C4 1:0 90\n"
+      "  ramp 1:1:0 0:10 1 0 10\n"
+      "  ramp 1:1:0 0:10 7 20 10\n"
+      "end\n");
+  ASSERT_TRUE(c.ok) << c.error;
+  auto rising = controllerSteps(c.bytes, 1, 1);
+  auto falling = controllerSteps(c.bytes, 1, 7);
+  ASSERT_EQ(rising.size(), 11u);
+  ASSERT_EQ(falling.size(), 11u);
+  for (uint32_t t = 0; t <= 10; ++t) {
+    EXPECT_EQ(rising[t], std::make_pair(t, int(t)));
+    EXPECT_EQ(falling[t], std::make_pair(t, 20 - int(t)));
   }
 }
 
